In the tests that measure, decode and encode single characters, the table rows for failing cases carry stand-in data. A row whose bytes are invalid still lists a decoded value of 0, which is ignored, and a unit that cannot be encoded is marked by an empty string. A reader has to know these conventions, and a wrong value in a failing decode row goes unnoticed. Rows that expect a failure should say outright that there is no value or no encoding, and the checks should follow from that. The cases covered and the results expected of the library must stay the same.

Two of the test tables describe successes and failures in the same `Case` struct, and both need a way to say "there is no result here". At present each table borrows an ordinary value for that. The decoding table writes `-1, 0`, and the encoding table writes an empty string with the comment "empty: not encodable" on the field.

The 0 in the decoding table is the weaker of the two. A row such as `{"US-ASCII", "\x80", -1, 0}` reads as if the decoded value were expected to be 0, but that is not what the test checks. The loop compares `value` with `c.length < 0 ? 0xABCDEF : c.value`, so for a negative length the column is never looked at. The real expectation is that the sentinel survives, and the row does not show it.

That also means the column is unchecked for failing rows. Suppose someone copies the EUC-JP row `"\xC9\xBD", 2, 0x8868`, changes the bytes to `"\xC9 "` and the length to -1, but forgets the value. Under the present lines the row passes with 0x8868 in it, because the conditional picks 0xABCDEF. The table then contains a false statement that no run will ever expose.

The natural type for "a value or none" is `std::optional`. The test support code already uses `std::filesystem`, so the tests are built as C++17 or later and the type is available. It needs only the `<optional>` header beside the other standard headers. I make `value` a `std::optional<uint32_t>` and `bytes` in the encoding table a `std::optional<std::string>`, and failing rows say `std::nullopt`.

I keep `length` as a plain `int` with -1 in the failing rows. Unlike the 0, this -1 is a true expectation: it is exactly what `qvr_mblen` and `qvr_mbtowc` return for an invalid character, and the loop compares it with both results directly. Making it optional too would only force the loop to translate it back into -1.

Another way would be default member initializers, so that a failing row simply stops after its bytes. It is shorter, but a row that lacks its expectations by mistake would then look the same as one that expects a failure. Splitting each table into a valid and an invalid one is also possible, but then near neighbours such as the GB18030 rows ending in `\x35` and `\x36` would no longer stand next to each other, and that closeness is what makes the limit easy to see.

In the decoding loop the sentinel becomes a named constant, `untouched`, because it is needed twice: once to initialise `value` and once as the expectation for a failing row. The comparison becomes `c.value.value_or(untouched)` against `value`. This says in one expression that a row with a value expects that value, and that a row without one expects the variable to be as it was before the call.

For the Shift_JIS input `"\x95 "`, the present lines expect -1 from both functions and then choose 0xABCDEF because the length is negative. Under the new lines both functions are still expected to return -1, and `value_or` yields 0xABCDEF because the row holds `std::nullopt`. For the EUC-JP input `"\xC9\xBD"`, the expected length is 2 and the expected value is 0x8868 before and after.

The mistaken row from above now behaves differently. With -1 and 0x8868 in it, `value_or` gives 0x8868, the variable still holds 0xABCDEF, and the comparison fails. The opposite slip, a length of 2 with `std::nullopt`, fails as well, since a successful decode overwrites the sentinel. So the two columns now check each other, without a separate assertion for it.

The early `continue` has to follow the same rule, so it tests `!c.value` instead of the sign of the length. In the table every row with -1 holds `std::nullopt` and every other row holds a value, so the same rows as today go on to the loop over proper prefixes. One of those values could be 0 without any harm, because the test asks whether the optional is engaged and not whether its content is nonzero.

In the encoding table the empty string does carry the meaning, but only through the comment on the field. For 0xD800 in UTF-8, `c.bytes.empty()` is true today and the loop expects -1 and an unchanged first byte. With `std::nullopt` the condition is `!c.bytes`, and the same two expectations run. For 0xE9 in ISO-8859-1 the row holds the one byte `"\xE9"`, so the call is given a room of 1 and must return 1, and with a room of 0 it must return -1, as now.

After the failing branch I bind `bytes` to `*c.bytes` once. The remaining checks use the string four times, and dereferencing the optional in each of them would hide the simple arithmetic on its size. The dereference is safe because the branch before it ends in `continue` when nothing is there.

One new state is possible in principle: an encoding that is present but empty. Such a row would be a mistake, since `qvr_wctomb` encodes even unit 0 as one zero byte and so never returns 0. The row would fail on its first expectation, where the length is 0. The later room of `bytes.size() - 1` would wrap to a huge number, but no encoding is longer than `qvrMbLenMax` and `out` has one byte more than that, so nothing would be written outside the buffer.

Rows with a result need no new spelling. A number converts implicitly to `std::optional<uint32_t>`, and a string literal or a `std::string` converts to `std::optional<std::string>`, so lines like `{"GB18030", 0x80, "\x81\x30\x81\x30"}` stay as they are. No further test is needed, because the tables are the tests. What matters is that each failing row keeps its codeset and its input, and that the calls to the library keep their arguments.

@@ -1,5 +1,6 @@
 // Single characters and conversion.
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +19,16 @@
     struct Case {
         char const* codeset;
         std::string bytes;
-        int length;
-        uint32_t value;
+        int length;                     // as both functions return it
+        std::optional<uint32_t> value;  // none: not a character
     };
     Case const cases[] = {
         {"US-ASCII", "a", 1, 'a'},
         {"US-ASCII", "\x7F", 1, 0x7F},
-        {"US-ASCII", "\x80", -1, 0},
+        {"US-ASCII", "\x80", -1, std::nullopt},
         {"ISO-8859-1", "\x80", 1, 0x80},
         {"ISO-8859-1", "\xFF", 1, 0xFF},
-        {"ISO-8859-6", "\xA1", -1, 0},
+        {"ISO-8859-6", "\xA1", -1, std::nullopt},
         {"windows-1252", "\x80", 1, 0x20AC},
         {"IBM-037", "\x40", 1, ' '},
         {"IBM-1047", "\x25", 1, '\n'},
@@ -39,46 +40,47 @@
         {"Shift_JIS", "\x1A", 1, 0x1A},
         {"Shift_JIS", "\x1C", 1, 0x1C},
         {"Shift_JIS", "\x7F", 1, 0x7F},
-        {"Shift_JIS", "\x95", -1, 0},
-        {"Shift_JIS", "\x95 ", -1, 0},
-        {"Shift_JIS", "\x95\xFF", -1, 0},
-        {"Shift_JIS", "\xFF", -1, 0},
+        {"Shift_JIS", "\x95", -1, std::nullopt},
+        {"Shift_JIS", "\x95 ", -1, std::nullopt},
+        {"Shift_JIS", "\x95\xFF", -1, std::nullopt},
+        {"Shift_JIS", "\xFF", -1, std::nullopt},
         {"EUC-JP", "\xC9\xBD", 2, 0x8868},
         {"EUC-JP", "\x8E\xB1", 2, 0xFF71},
         {"EUC-JP", "\x8F\xB0\xA1", 3, 0x4E02},
-        {"EUC-JP", "\x8F\xB0", -1, 0},
-        {"EUC-JP", "\x8F\xB0 ", -1, 0},
-        {"EUC-JP", "\x8F", -1, 0},
-        {"EUC-JP", "\xC9 ", -1, 0},
+        {"EUC-JP", "\x8F\xB0", -1, std::nullopt},
+        {"EUC-JP", "\x8F\xB0 ", -1, std::nullopt},
+        {"EUC-JP", "\x8F", -1, std::nullopt},
+        {"EUC-JP", "\xC9 ", -1, std::nullopt},
         {"EUC-KR", "\xB0\xA1", 2, 0xAC00},
         {"GBK", "\x81\x40", 2, 0x4E02},
-        {"GBK", "\x81\x7F", -1, 0},
+        {"GBK", "\x81\x7F", -1, std::nullopt},
         {"Big5", "\xA4\x40", 2, 0x4E00},
         {"GB18030", "\x81\x30\x81\x30", 4, 0x80},
         {"GB18030", "\x94\x39\xFC\x36", 4, 0x1F600},
         {"GB18030", "\xE3\x32\x9A\x35", 4, 0x10FFFF},
-        {"GB18030", "\xE3\x32\x9A\x36", -1, 0},
-        {"GB18030", "\x81\x30\x81", -1, 0},
-        {"GB18030", "\x81\x30\x81 ", -1, 0},
-        {"GB18030", "\x81\x30", -1, 0},
-        {"GB18030", "\x81", -1, 0},
+        {"GB18030", "\xE3\x32\x9A\x36", -1, std::nullopt},
+        {"GB18030", "\x81\x30\x81", -1, std::nullopt},
+        {"GB18030", "\x81\x30\x81 ", -1, std::nullopt},
+        {"GB18030", "\x81\x30", -1, std::nullopt},
+        {"GB18030", "\x81", -1, std::nullopt},
         {"EUC-TW", "\x8E\xA2\xA1\xA1", 4, 0x4E42},
-        {"EUC-TW", "\x8E\xA2\xA1", -1, 0},
-        {"UTF-16LE", "a", -1, 0},
-        {"ISO-2022-JP", "a", -1, 0},
-        {"UTF-7", "a", -1, 0},
-        {"CESU-8", "a", -1, 0},
+        {"EUC-TW", "\x8E\xA2\xA1", -1, std::nullopt},
+        {"UTF-16LE", "a", -1, std::nullopt},
+        {"ISO-2022-JP", "a", -1, std::nullopt},
+        {"UTF-7", "a", -1, std::nullopt},
+        {"CESU-8", "a", -1, std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.codeset + (": " + hex(c.bytes)));
         Codeset const cs(c.codeset);
         GuardedBytes const text(c.bytes);
         // A sentinel that must survive every failing case.
-        uint32_t value = 0xABCDEF;
+        uint32_t const untouched = 0xABCDEF;
+        uint32_t value = untouched;
         EXPECT_EQ(c.length, qvr_mblen(cs, text, c.bytes.size()));
         EXPECT_EQ(c.length, qvr_mbtowc(cs, &value, text, c.bytes.size()));
-        EXPECT_EQ(c.length < 0 ? 0xABCDEF : c.value, value);
-        if (c.length < 0)
+        EXPECT_EQ(c.value.value_or(untouched), value);
+        if (!c.value)
             continue;
         // Each proper prefix: n from 1 to length - 1.
         for (int n = 1; n < c.length; ++n) {
@@ -114,7 +116,7 @@
     struct Case {
         char const* codeset;
         uint16_t unit;
-        std::string bytes;  // empty: not encodable
+        std::optional<std::string> bytes;  // none: not encodable
     };
     Case const cases[] = {
         {"UTF-8", 0, std::string(1, '\0')},
@@ -123,25 +125,25 @@
         {"UTF-8", 0x7FF, "\u07ff"},
         {"UTF-8", 0x800, "\u0800"},
         {"UTF-8", 0xFFFF, "\uffff"},
-        {"UTF-8", 0xD800, ""},
-        {"UTF-8", 0xDBFF, ""},
-        {"UTF-8", 0xDC00, ""},
-        {"UTF-8", 0xDFFF, ""},
+        {"UTF-8", 0xD800, std::nullopt},
+        {"UTF-8", 0xDBFF, std::nullopt},
+        {"UTF-8", 0xDC00, std::nullopt},
+        {"UTF-8", 0xDFFF, std::nullopt},
         {"UTF-8", 0xD7FF, "\ud7ff"},
         {"UTF-8", 0xE000, "\ue000"},
-        {"US-ASCII", 0x80, ""},
+        {"US-ASCII", 0x80, std::nullopt},
         {"ISO-8859-1", 0xE9, "\xE9"},
-        {"ISO-8859-1", 0x20AC, ""},
+        {"ISO-8859-1", 0x20AC, std::nullopt},
         {"ISO-8859-1", 0, std::string(1, '\0')},
         {"IBM-037", 0, std::string(1, '\0')},
         {"IBM-037", 'A', "\xC1"},
         {"EUC-JP", 0x4E02, "\x8F\xB0\xA1"},
         {"EUC-JP", 0xA2, "\xA1\xF1"},
-        {"EUC-JP", 0x200B, ""},
-        {"EUC-JP", 0xD800, ""},
+        {"EUC-JP", 0x200B, std::nullopt},
+        {"EUC-JP", 0xD800, std::nullopt},
         {"GB18030", 0x80, "\x81\x30\x81\x30"},
-        {"GB18030", 0xDC00, ""},
-        {"UTF-16", 'a', ""},
+        {"GB18030", 0xDC00, std::nullopt},
+        {"UTF-16", 'a', std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codeset << " U+" << std::hex << c.unit);
@@ -149,18 +151,19 @@
         // One byte more than any encoding, to catch a write past the given room.
         char out[qvrMbLenMax + 1];
         std::memset(out, 'x', sizeof out);
-        if (c.bytes.empty()) {
+        if (!c.bytes) {
             EXPECT_EQ(-1, qvr_wctomb(cs, out, qvrMbLenMax, c.unit));
             EXPECT_EQ('x', out[0]);
             continue;
         }
-        int const length = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(length, qvr_wctomb(cs, out, c.bytes.size(), c.unit));
-        EXPECT_EQ(hex(c.bytes), hex(std::string(out, c.bytes.size())));
+        std::string const& bytes = *c.bytes;
+        int const length = static_cast<int>(bytes.size());
+        EXPECT_EQ(length, qvr_wctomb(cs, out, bytes.size(), c.unit));
+        EXPECT_EQ(hex(bytes), hex(std::string(out, bytes.size())));
         EXPECT_EQ('x', out[length]);
         std::memset(out, 'x', sizeof out);
         // One byte short, so the call fails without writing even the first byte.
-        EXPECT_EQ(-1, qvr_wctomb(cs, out, c.bytes.size() - 1, c.unit));
+        EXPECT_EQ(-1, qvr_wctomb(cs, out, bytes.size() - 1, c.unit));
         EXPECT_EQ('x', out[0]);
     }
 }
